The frame tests leave several inputs that the reader and writer are documented to handle without a case. The IPv4 frames they build carry no options, the VLAN tags are only 802.1Q, and the snap length does not cut a tag, an IPv4 option or an IPv6 header. Linux cooked SLL, the raw link types 12, 14 and 228, unknown link types, IPv6 length claims beyond the data, empty written payloads and refused writes also go unchecked. Please cover these, with exact record offsets where records are taken, so that a regression there fails a test.

The frame table is only as good as the frames its helpers can build, and two helpers limit it. `Ipv4` writes the literal byte 0x45, so each IPv4 header it makes is exactly 20 bytes long. `Ethernet` writes 0x8100 in front of each tag, so each tag it makes is 802.1Q. A reader that assumed a 20-byte IPv4 header or knew only one tag type would pass the cases built from them.

That matters because the reader's contract promises more: IPv4 with options, any number of 802.1Q and 802.1ad tags, SLL beside SLL2, and Truncated when the snap length cuts the headers themselves. A wrong header length is a particularly bad failure here. Price records carry no tag of their own, so decoding that starts a few bytes off can yield wrong values rather than an obvious error.

I start with `Ipv4`, which gains a trailing `options` parameter that defaults to empty. The first byte and the total length both derive from one `header` value, 20 plus the options' size. With no options, `header / 4` is 5, the first byte is still 0x45 and the total length is still 20 plus the UDP size. The frames built by present calls therefore keep the same bytes.

For one record the UDP datagram is 94 bytes. Today `Ipv4(one)` can only give a first byte of 0x45 and a total length of 114, which puts the records at 42 behind plain Ethernet. With four option bytes the first byte becomes 0x46 and the total length 118, so the records start at 14 + 24 + 8 = 46. A reader that skipped a fixed 20 bytes would take the option word as the start of the UDP header, and the new case would fail.

The header length field has four bits and counts 4-byte words, so its largest value is 15, which means a 60-byte header. I add that limit as a case of its own with 40 option bytes. The first byte is then 0x4F and the records start at 14 + 60 + 8 = 82. The options are all of value 1, the no-operation option, so nothing in them needs interpretation. The helper's comment states that options must come in whole words, since it does not pad them.

For `Ethernet` I add an `outer` parameter that sets the type of the first tag only; later tags stay 0x8100. This matches the usual stacking, where an 802.1ad service tag encloses an 802.1Q customer tag. I could have made each tag a pair of type and value, but then the present calls with `{100}` and `{10, 20}` would all have to change for no gain. A single 0x88A8 tag must give offset 46 and the mixed pair must give 50, the same offsets as with 802.1Q tags. Three tags give 54, which rules out a reader that stops after two.

The present snap cases stop in the middle of something: inside record 2, inside record 1 and inside the UDP header. The exact boundaries are more likely to hide an off-by-one error. With two records behind plain Ethernet and IPv4, a snap of 128 ends exactly with record 1. `TakeDatagram` then sees 86 captured bytes of 172, takes one record with no tail, and must still report Truncated as the cut. A test that inferred truncation from a non-zero tail would miss this.

A snap of 42 is the other boundary: the UDP header is complete and no payload byte is present. The payload length on the wire is 172, a positive multiple of 86, so the datagram passes the length rule, and there is no captured record whose format code could be refused. The record count is 0 with fewer bytes captured than the wire held, so the answer is Truncated and not Length.

The other snap cases fall inside headers of variable length. In a tagged frame the tag's type is at bytes 12 and 13 and its value at 14 and 15, so a snap of 15 splits the value. With four option bytes the IPv4 header runs from 14 to 38, so a snap of 36 leaves the fixed 20 bytes whole and cuts only the options. For raw IPv6, 39 is one byte short of the fixed header, 44 is inside the hop-by-hop header, and 60 is inside the routing header that starts at 56. All of them expect Truncated, because the wire held the full frame.

Malformed is the opposite situation, where a header claims bytes that were never there. The table checks this for IPv4 in two forms, and I mirror both for IPv6, whose payload length field does not count the fixed header and is therefore probably handled separately. `raw6` is 134 bytes, and without its last byte its length fields claim one byte more than the wire has. For the other form, a UDP header claims 95 bytes where the IP header holds 94, with four spare bytes after the packet so that the wire alone cannot explain the refusal.

That second form needs the same UDP bytes as the existing IPv4 case, which builds them inline. I give them a name, `overlong`, and use it in both cases; the IPv4 case keeps its bytes and its expectation. The comment on the snap cases also has to change, since it says that records start at 42 in the snap cases, which is no longer true of all of them.

The link layers are cheap to complete. An SLL header is 16 bytes with the protocol in its last two, so IPv4 records start at 44, against 48 for SLL2. Types 12, 14 and 228 carry the same raw IPv4 packet with records at 28, and raw type 101 also receives an IPv6 packet with records at 48. Unknown link types get a separate test, because it also has to check `KnownLinkType`. It uses a frame that would be valid as Ethernet, so a reader that fell back to Ethernet would not return NotUdp.

On the writing side, the present test covers a three-byte payload and a buffer one byte too small. The documented refusals also include endpoints of different families and a payload too large for one datagram. I use 65528 bytes for the latter, because adding the 8-byte UDP header gives 65536, which a 16-bit length field cannot hold in either family. The tighter IPv4 limit is probably 65507, but I leave it out rather than rest a check on an inference. The buffer holds 70000 bytes, so capacity cannot be the reason for the zero.

An empty payload is the small end of the same range, and it must not be confused with a refusal. The frame is then headers only, 42 bytes for IPv4 and 62 for IPv6, and reading it back must give a valid datagram of length 0 to port 9100. These expectations follow from the documented contract and the header layouts, and the whole test program still has to be run to confirm them against the reader and the writer.

@@ -48,9 +48,15 @@
     return Cat({Be16(7000), Be16(port), Be16(8 + payload.size()), {0, 0}, payload});
 }
 
-Bytes Ipv4(const Bytes& udp, unsigned fragment = 0, unsigned char protocol = 17) {
+// The header is 20 bytes and the options, which must come in whole 4-byte words (10 at most): the
+// low half of the first byte counts the header's words, 0x45 without options and 0x4F with 40 bytes
+// of them.
+Bytes Ipv4(const Bytes& udp, unsigned fragment = 0, unsigned char protocol = 17,
+           const Bytes& options = {}) {
     const Bytes rest = {64, protocol, 0, 0, 192, 0, 2, 9, 198, 51, 100, 4};
-    return Cat({{0x45, 0}, Be16(20 + udp.size()), {0, 1}, Be16(fragment), rest, udp});
+    const std::size_t header = 20 + options.size();
+    const auto first = static_cast<unsigned char>(0x40 + header / 4);
+    return Cat({{first, 0}, Be16(header + udp.size()), {0, 1}, Be16(fragment), rest, options, udp});
 }
 
 // Extension headers given as (next header, length field N): N + 1 eight-byte units each.
@@ -74,12 +80,16 @@
         {{0x60, 0, 0, 0}, Be16(chain.size() + udp.size()), {first, 64}, Bytes(32, 1), chain, udp});
 }
 
-// Twelve address bytes, 4 more per 802.1Q tag, then the type; records therefore start at 14 + 20 +
-// 8 = 42, then 46 with one tag and 50 with two.
-Bytes Ethernet(const Bytes& ip, std::vector<std::size_t> tags = {}, std::size_t type = 0x0800) {
+// Twelve address bytes, 4 more per tag, then the type; records therefore start at 14 + 20 + 8 = 42
+// behind an IPv4 header without options, then 46 with one tag and 50 with two. `outer` is the type
+// of the first tag, 0x88A8 for 802.1ad; the tags inside it are 802.1Q.
+Bytes Ethernet(const Bytes& ip, std::vector<std::size_t> tags = {}, std::size_t type = 0x0800,
+               std::size_t outer = 0x8100) {
     Bytes frame(12, 2);
+    std::size_t tagType = outer;
     for (const std::size_t tag : tags) {
-        frame = Cat({frame, Be16(0x8100), Be16(tag)});
+        frame = Cat({frame, Be16(tagType), Be16(tag)});
+        tagType = 0x8100;
     }
     return Cat({frame, Be16(type), ip});
 }
@@ -110,14 +120,27 @@
     // Raw IPv4 with no link header. Dropping its last byte leaves the frame one byte short of the
     // IP and UDP lengths, which gives Malformed.
     const Bytes raw = Ipv4(one);
+    // The same for IPv6.
+    const Bytes raw6 = Ipv6(one);
+    // A UDP header that claims 95 bytes where the datagram, and so its IP header, holds 94.
+    const Bytes overlong = Cat({Be16(7000), Be16(9100), Be16(95), {0, 0}, Records(1)});
+    // One word of IPv4 no-operation options.
+    const Bytes options(4, 1);
     using enum Skip;
-    // In the snap cases records start at 42. A snap of 192 leaves 150 record bytes, one whole
-    // record plus 64 bytes, so one record is taken and cut is Truncated. A snap of 60 leaves only
-    // 18 record bytes and 38 ends inside the UDP header, so both are skipped as Truncated.
+    // In the snap cases on records and UDP, records start at 42. A snap of 192 leaves 150 record
+    // bytes, one whole record plus 64 bytes, so one record is taken and cut is Truncated; 128 ends
+    // with record 1, which is cut the same though no tail is left. A snap of 60 leaves only 18
+    // record bytes, 42 leaves none and 38 ends inside the UDP header, so all three are skipped as
+    // Truncated, as are the snaps that end inside an earlier header.
     const FrameCase cases[] = {
         {"ethernet", 1, Ethernet(Ipv4(one)), None, 42, 86},
         {"vlan", 1, Ethernet(Ipv4(one), {100}), None, 46, 86},
         {"two tags", 1, Ethernet(Ipv4(two), {10, 20}), None, 50, 172},
+        {"three tags", 1, Ethernet(Ipv4(one), {1, 2, 3}), None, 54, 86},
+        {"802.1ad", 1, Ethernet(Ipv4(one), {100}, 0x0800, 0x88A8), None, 46, 86},
+        {"802.1ad, 802.1Q", 1, Ethernet(Ipv4(two), {10, 20}, 0x0800, 0x88A8), None, 50, 172},
+        {"ipv4 options", 1, Ethernet(Ipv4(one, 0, 17, options)), None, 46, 86},
+        {"longest ipv4 options", 1, Ethernet(Ipv4(two, 0, 17, Bytes(40, 1))), None, 82, 172},
         {"more fragments", 1, Ethernet(Ipv4(one, 0x2000)), Fragment},
         {"fragment offset", 1, Ethernet(Ipv4(one, 0x0010)), Fragment},
         {"tcp", 1, Ethernet(Ipv4(one, 0, 6)), NotUdp},
@@ -136,12 +159,24 @@
         {"snap inside record 2", 1, Ethernet(Ipv4(two)), None, 42, 86, Truncated, 42 + 150},
         {"snap inside record 1", 1, Ethernet(Ipv4(two)), Truncated, 0, 0, None, 60},
         {"snap inside udp", 1, Ethernet(Ipv4(two)), Truncated, 0, 0, None, 38},
-        {"udp length beyond ip", 101,
-         Cat({Ipv4(Cat({Be16(7000), Be16(9100), Be16(95), {0, 0}, Records(1)})), {0, 0, 0, 0}}),
-         Malformed},
+        {"snap after record 1", 1, Ethernet(Ipv4(two)), None, 42, 86, Truncated, 42 + 86},
+        {"snap after udp", 1, Ethernet(Ipv4(two)), Truncated, 0, 0, None, 42},
+        {"snap inside tag", 1, Ethernet(Ipv4(two), {100}), Truncated, 0, 0, None, 15},
+        {"snap inside options", 1, Ethernet(Ipv4(two, 0, 17, options)), Truncated, 0, 0, None, 36},
+        {"snap inside ipv6", 229, Ipv6(two), Truncated, 0, 0, None, 39},
+        {"snap inside hop-by-hop", 229, Ipv6(two, {{0, 1}}), Truncated, 0, 0, None, 44},
+        {"snap inside routing", 229, Ipv6(two, {{0, 1}, {43, 3}}), Truncated, 0, 0, None, 60},
+        {"udp length beyond ip", 101, Cat({Ipv4(overlong), {0, 0, 0, 0}}), Malformed},
         {"udp length beyond wire", 101, Bytes(raw.begin(), raw.end() - 1), Malformed},
+        {"udp length beyond ipv6", 229, Cat({Ipv6(overlong), {0, 0, 0, 0}}), Malformed},
+        {"ipv6 length beyond wire", 229, Bytes(raw6.begin(), raw6.end() - 1), Malformed},
+        {"sll", 113, Cat({Bytes(14, 0), Be16(0x0800), Ipv4(two)}), None, 44, 172},
         {"sll2", 276, Cat({Be16(0x0800), Bytes(18, 0), Ipv4(two)}), None, 48, 172},
         {"raw", 101, Ipv4(two), None, 28, 172},
+        {"raw, ipv6", 101, raw6, None, 48, 86},
+        {"raw, type 12", 12, raw, None, 28, 86},
+        {"raw, type 14", 14, raw, None, 28, 86},
+        {"raw, type 228", 228, raw, None, 28, 86},
         {"ipv6", 1, Ethernet(Ipv6(one), {}, 0x86DD), None, 62, 86},
         {"hop-by-hop N=0", 229, Ipv6(one, {{0, 0}}), None, 56, 86},
         {"destination N=2", 229, Ipv6(one, {{60, 2}}), None, 72, 86},
@@ -184,6 +219,54 @@
     }
 }
 
+// The frame would be taken as Ethernet, so only its link type can be the reason.
+TEST(Frame, UnknownLinkTypesAreNotUdp) {
+    const Bytes frame = Ethernet(Ipv4(Udp(Records(1))));
+    for (const int linkType : {-1, 2, 147}) {
+        SCOPED_TRACE(linkType);
+        EXPECT_FALSE(KnownLinkType(linkType));
+        const Packet packet{linkType, 0, 0, frame.data(), frame.size(), frame.size()};
+        const Datagram d = ReadDatagram(packet);
+        EXPECT_EQ(d.skip, Skip::NotUdp) << SkipReason(d.skip);
+    }
+}
+
+TEST(Frame, EmptyPayloadIsWrittenAndReadBack) {
+    const unsigned char none = 0;
+    for (const bool v6 : {false, true}) {
+        SCOPED_TRACE(v6);
+        const Endpoint source{v6, {192, 0, 2, 9}, 7000};
+        const Endpoint destination{v6, {198, 51, 100, 4}, 9100};
+        // Headers only: 14 + 20 + 8 bytes, or 14 + 40 + 8 for IPv6.
+        Bytes out(FrameSize(v6, 0), 0);
+        ASSERT_EQ(out.size(), v6 ? 62u : 42u);
+        ASSERT_EQ(WriteUdpFrame(out.data(), out.size(), source, destination, 1, &none, 0),
+                  out.size());
+        const Packet packet{link::kEthernet, 0, 0, out.data(), out.size(), out.size()};
+        const Datagram d = ReadDatagram(packet);
+        EXPECT_EQ(d.skip, Skip::None) << SkipReason(d.skip);
+        EXPECT_EQ(d.length, 0u);
+        EXPECT_EQ(d.destination.port, 9100);
+    }
+}
+
+// The buffer has room for any frame here, so its capacity is never the reason.
+TEST(Frame, FramesThatCannotBeWrittenGiveZero) {
+    const Endpoint v4{false, {192, 0, 2, 9}, 7000};
+    const Endpoint v6{true, {192, 0, 2, 9}, 7000};
+    // With the 8-byte UDP header this is 65536, one more than the UDP length field holds.
+    const Bytes payload(65528, 0);
+    Bytes out(70000, 0);
+    EXPECT_EQ(WriteUdpFrame(out.data(), out.size(), v4, v6, 1, payload.data(), 3), 0u);
+    EXPECT_EQ(WriteUdpFrame(out.data(), out.size(), v6, v4, 1, payload.data(), 3), 0u);
+    for (const Endpoint& end : {v4, v6}) {
+        EXPECT_EQ(FrameSize(end.v6, payload.size()), 0u);
+        EXPECT_EQ(WriteUdpFrame(out.data(), out.size(), end, end, 1, payload.data(),
+                                payload.size()),
+                  0u);
+    }
+}
+
 // The expected frames are scapy's, the IPv6 one from c000:209:: to c633:6404::.
 TEST(Frame, WrittenFramesCarryTheirChecksums) {
     const std::pair<bool, std::string> cases[] = {
